The shadow keeper tests follow an arm's carry to its normal end, but none covers an arm that is hidden halfway while the keeper is still alive. An arm that fails to release its load then would leave the object hanging from an invisible joint. Please add coverage that an object held by an arm is released, and really falls, when that arm is switched off mid-carry.

The existing carry test grabs a static prop, steps up to 600 frames until a `TargetJoint2D` appears on it, and then checks that the body has become dynamic. That follows the ordinary path, where the arm keeps working after it takes hold. `ShadowKeeperArmController` also promises in its `OnDisable` comment that an arm which goes, either because the keeper died or because the arm was hidden, lets go of what it carries. The hidden case deserves its own test, because there the boss lives on and nothing else cleans up after the arm.

I switch off the arm's game object directly with `SetActive(false)` instead of damaging the boss. Killing the keeper would also remove the load's holder, but it mixes the release with the whole death sequence, so a failure would not point at the arm. Setting `searchRadius` to 0 matters here, since the other arms are still alive and could otherwise pick the dropped prop up again and give it a new joint.

The new case needs the same wait for a joint as the carry test, so I move that wait into the fixture as `StepUntilCarried`. It keeps the 600-frame limit and returns whether the joint exists. In the carry test, a prop that is never picked up gives a null joint after 600 frames and fails `ASSERT_NE` today. With the helper, the same prop makes `StepUntilCarried` return false and fails `ASSERT_TRUE`, so the check is as strict as before. A prop that is picked up on some earlier frame ends the wait on that frame in both forms.

For the new case the prop starts at (3, 2) with gravity scale 0, so it waits in place for the arm. Once it is held, gravity goes back to 1 and the carry runs for another half second. A second look at the joint then proves that the prop is still held right before the arm is hidden. Without that look, a carry that had already ended would let the test pass for the wrong reason. Component destruction is probably deferred to the end of a frame, so the joint is looked up again only after two more frames.

The missing joint alone does not show that the prop is free, so the test also compares heights. The prop is a box of side 1 over a floor whose top is at y = 0, so it comes to rest with its centre near 0.5. If it is let go at a height of 2 or more, it drops by about 1.5 or more, which satisfies the check for more than 1. I allow two seconds for the fall because the prop may still be moving upward when the arm disappears, and one second could measure part of that rise. I leave out any expectation about `IsGrabbed` after the interruption, because the arm's header says that an object leaves that set only when a carry is completed.

@@ -61,6 +61,12 @@
   void Hit(int damage) {
     StepSeconds(1.1);
     boss->TakeDamage(damage);
+  }
+  // Steps until an arm's joint sits on the object. False when none has taken it within 600 frames,
+  // so a failed grab ends in the caller's assertion and not in an endless loop.
+  bool StepUntilCarried(PhysicalBehaviour* object) {
+    for (int i = 0; i < 600 && !object->GetComponent<engine::TargetJoint2D>(); ++i) StepFrames(1);
+    return object->GetComponent<engine::TargetJoint2D>() != nullptr;
   }
   ShadowKeeperBoss* boss = nullptr;
 };
@@ -204,8 +210,7 @@
   second->GrabObject(prop);
   EXPECT_TRUE(first->IsBusy());
   EXPECT_FALSE(second->IsBusy()) << "one arm per object";
-  for (int i = 0; i < 600 && !prop->GetComponent<engine::TargetJoint2D>(); ++i) StepFrames(1);
-  ASSERT_NE(prop->GetComponent<engine::TargetJoint2D>(), nullptr);
+  ASSERT_TRUE(StepUntilCarried(prop));
   EXPECT_EQ(prop->rb->bodyType(), engine::RigidbodyType2D::Dynamic);
   // The carry ends when the arm is no longer busy; 900 frames is only an upper limit.
   for (int i = 0; i < 900 && first->IsBusy(); ++i) StepFrames(1);
@@ -213,6 +218,27 @@
   EXPECT_FALSE(ShadowKeeperArmController::IsGrabbed(prop)) << "a finished carry lets the object go";
   StepFrames(1);
   EXPECT_EQ(prop->GetComponent<engine::TargetJoint2D>(), nullptr);
+}
+
+TEST_F(ShadowKeeperTest, AnArmHiddenMidCarryDropsWhatItHeld) {
+  // The keeper lives on here, so its other arms must not pick the dropped prop up again.
+  boss->searchRadius = 0;
+  PhysicalBehaviour* prop = SpawnProp({3, 2});
+  // Without gravity the prop stays at (3, 2) until the arm reaches it.
+  prop->rb->SetGravityScale(0);
+  ShadowKeeperArmController* arm = boss->arms[0].get();
+  arm->GrabObject(prop);
+  ASSERT_TRUE(StepUntilCarried(prop)) << "the arm took the prop";
+  prop->rb->SetGravityScale(1);
+  StepSeconds(0.5);
+  ASSERT_NE(prop->GetComponent<engine::TargetJoint2D>(), nullptr) << "still carried when the arm is hidden";
+  arm->gameObject()->SetActive(false);
+  StepFrames(2);
+  EXPECT_EQ(prop->GetComponent<engine::TargetJoint2D>(), nullptr) << "a hidden arm holds nothing";
+  float y = prop->transform()->position().y;
+  // The prop may still be rising when it is let go; two seconds are enough to land all the same.
+  StepSeconds(2);
+  EXPECT_LT(prop->transform()->position().y, y - 1) << "it falls";
 }
 
 TEST_F(ShadowKeeperTest, ABeatenKeeperOpensTheMapInItsDefeatedState) {
